The render tests turn a textured element only about the centre of its rectangle, so a renderer that ignored the pivot would go unnoticed. Please cover a quarter turn about a pivot on the right edge and one about a pivot on the bottom edge. Check where the picture lands, which way round it is, and that the place it left is black.

`MakeTextureElement` sets the texture, the blend mode and the rotation of an element, but never its `Pivot`. `FCanvasElement` defaults that field to (0.5, 0.5), documented as a fraction of the rectangle, so every element the helper returns turns about its own middle. For a square this is the weakest case: a quarter turn keeps the outline where it was and only permutes the coloured blocks. A renderer that hard-coded the centre would give the same picture as one that reads the field.

I want the helper to accept a pivot, as it already accepts a rotation. An optional last parameter with the value (0.5, 0.5) matches the field's own default, so calls that leave it out build the same element as before. Setting `Pivot` on the returned element inside the new test would also work, but the pivot only matters together with the rotation, so I prefer to pass the two side by side. The helper's comment says that the element spans 20 to 60 both ways. With an off-centre pivot that holds only before the turn, so the comment has to say so.

The expected positions follow from the geometry. On a canvas with y pointing down, a clockwise quarter turn takes an offset (dx, dy) from the pivot to (-dy, dx). Today a rotation of 90 through the helper pivots at canvas point (40, 40), so the centre stays there and the pixel at (30, 30) shows blue. With pivot (1.0, 0.5) the fixed point is (60, 40). The centre's offset (-20, 0) becomes (0, -20), so the picture is centred on (60, 20) and covers 40 to 80 across and 0 to 40 down. With pivot (0.5, 1.0) the fixed point is (40, 60), the offset (0, -20) becomes (20, 0), and the centre lands on (60, 60). Both results fit on the 160 by 100 canvas.

Two pivots are worth having because each one moves a single coordinate away from one half. If the renderer swapped the pivot's X and Y, the two cases would exchange their centres, and the colour probes would fail. Turning the wrong way would also send the first case to (60, 60) instead of (60, 20). In each case the test should probe the four block centres, 10 pixels from the new middle, and expect blue, red, white and green in reading order. Those probes sit well away from the block borders, so texture filtering should not affect them.

The colours alone would not show that the old place is empty. The pixel at (30, 30) lies inside the unturned square but outside both turned ones, which start at column 40, so it must be black. That check also fails with a clear message if the pivot is ignored, since the pixel would then be blue. Only the tests change here, and I expect the renderer to pass because these positions are what the documented meaning of `Pivot` requires.

@@ -45,15 +45,17 @@
 		return Image;
 	}
 
-	FCanvasElement MakeTextureElement(UTexture2D* Texture, ECanvasBlendMode::Type Blend, float Rotation = 0.0f)
-	{
-		// Spans 20 to 60 both ways, so each 4-texel block of the quadrant image becomes 20 pixels
-		// wide and the block centres lie at 30 and 50.
+	FCanvasElement MakeTextureElement(UTexture2D* Texture, ECanvasBlendMode::Type Blend, float Rotation = 0.0f,
+									  const FVector2D& Pivot = FVector2D(0.5, 0.5))
+	{
+		// Before any rotation it spans 20 to 60 both ways, so each 4-texel block of the quadrant
+		// image becomes 20 pixels wide and the block centres lie at 30 and 50.
 		FCanvasElement Element = MakeRect(20, 20, 40, 40, FLinearColor::White);
 		Element.Kind = ECanvasElement::Texture;
 		Element.Texture = Texture;
 		Element.BlendMode = Blend;
 		Element.Rotation = Rotation;
+		Element.Pivot = Pivot;
 		return Element;
 	}
 } // namespace
@@ -235,6 +237,38 @@
 	// Code 128 is about linear 0.216 and must come back as 128; if the texel were taken as already
 	// linear, it would be encoded to 188.
 	ExpectPixelNear(PixelAt(Pixels, CanvasSize, 30, 30), FColor(128, 128, 128), "after the new image");
+}
+
+// A quarter turn about a pivot away from the centre also carries the picture to another place.
+TEST(RenderCanvas, TexturedQuadsTurnAboutAnOffCentrePivot)
+{
+	SKIP_WITHOUT_DISPLAY();
+	UTexture2D* Texture = NewObject<UTexture2D>();
+	ASSERT_TRUE(Texture);
+	Texture->SetImage(MakeQuadrantImage());
+	struct FCase
+	{
+		FVector2D Pivot;
+		FIntPoint Centre;
+	};
+	// Clockwise with y down takes an offset (dx, dy) from the pivot to (-dy, dx). The right edge's
+	// middle is (60, 40), so the centre moves from (40, 40) to (60, 20); the bottom edge's middle
+	// is (40, 60), which sends it to (60, 60).
+	const FCase Cases[] = {{FVector2D(1.0, 0.5), FIntPoint(60, 20)}, {FVector2D(0.5, 1.0), FIntPoint(60, 60)}};
+	for (const FCase& Case : Cases)
+	{
+		FCanvasDrawList List;
+		List.Reset(CanvasSize.X, CanvasSize.Y);
+		List.Elements.Add(MakeTextureElement(Texture, ECanvasBlendMode::Opaque, 90.0f, Case.Pivot));
+		const TArray<uint8> Pixels = FRenderTestWindow::Get().Render(nullptr, List, CanvasSize);
+		const int32 X = Case.Centre.X, Y = Case.Centre.Y;
+		ExpectPixelNear(PixelAt(Pixels, CanvasSize, X - 10, Y - 10), FColor(0, 0, 255), "turned top left");
+		ExpectPixelNear(PixelAt(Pixels, CanvasSize, X + 10, Y - 10), FColor(255, 0, 0), "turned top right");
+		ExpectPixelNear(PixelAt(Pixels, CanvasSize, X - 10, Y + 10), FColor(255, 255, 255), "turned bottom left");
+		ExpectPixelNear(PixelAt(Pixels, CanvasSize, X + 10, Y + 10), FColor(0, 255, 0), "turned bottom right");
+		// Both turned squares start at column 40.
+		ExpectPixelNear(PixelAt(Pixels, CanvasSize, 30, 30), FColor(0, 0, 0), "the place it left");
+	}
 }
 
 // Alpha 64 is 0.251. Translucent gives 1 * 0.251 + 0.5 * 0.749 = 0.626 linear, code 207; additive
